After a load, the page gets the result and the last step line as text. That is too little to explain a failed load: the earlier step lines, the progress line, the recognised edition and the file where the load stopped are all lost. A page that defines a `loadReport` function should receive one object after each load, with `result`, `path`, `edition`, `steps`, `progress` and `stopped`. `stopped` is null, or holds the `file` and the `reason`. Pages without that function should notice no difference, and the text that `load` returns should stay as it is.

The web page learns about a load from one string. `load` joins `resultName(result)`, a line feed and the step line that was reported last. That is enough for a status line, but it is thin when a load fails, because the user then wants to know which file was the trouble and how far the load came before it stopped.

The present code already receives more than it passes on. `StepLines::append` collects the pieces of the progress line in `progress`, but `load` reads only `lines.step`, so the collected text is dropped when the function returns. `StepLines::report` assigns to `step`, so each new line overwrites the one before it. The comment above the class speaks of step lines in the plural, kept for the page, yet only one of them survives.

Two further facts pass by unused. `editionRecognised` hands the edition to the base editor and `load` keeps no copy of it. `LoadCalls` also has a `stopped` callback, which gives the `FileId` the load stopped at and the reason, and `load` never sets it. Its contract says that the reason is empty when something is there that cannot be read, and that the step line then keeps the step under way. In that case the page cannot tell a failure reason from an ordinary step line.

The obvious place for the extra facts is the returned string, as third and later lines. I reject that, because a page that treats everything after the first line feed as the step text would suddenly show the additions as well. The string is the existing contract between `load` and the page, so it has to stay character for character what it is.

Putting the facts into `state` is the other candidate. They belong to one run of `load`, though, and `state` is a separate call made later, so they would need a new data member and therefore a change to the class declaration. Handing them over while `load` is still running needs no stored state, and it matches how the model already talks to the page, which is by calling functions on the page's object.

So I let the page opt in. If its object has a function called `loadReport`, `load` calls it once with a plain object. If it has none, nothing is called. A small helper, `hasFunction`, reads the property and compares its `typeOf` with "function". A missing property gives "undefined" there, and a property that holds some other value is not called by mistake.

Inside `StepLines` I replace the single `step` with a vector called `steps`, and `report` appends to it. `lastStep` returns the newest entry, or an empty string when there is none. I prefer this to keeping `step` beside the vector, since two members that must always agree are easy to get out of step, and the last line can be read from the vector at any time.

`begin` needs some care. Today it clears `progress` and leaves `step` alone, so a line reported before `begin` would still be returned if nothing followed it. I keep that behaviour by not clearing `steps` in `begin` either. `StepLines` is a local variable of `load`, so lines from one load cannot leak into the next one.

Take a failing load as an example. Suppose the loader appends "a" and "b", reports "first" and then "second", and stops at `FileId::Obdata` with the reason "second". The present lines return "failed", a line feed and "second", while "first", the text "ab" and the file are gone. With the new lines the returned string is the same, and `loadReport` also receives `steps` with "first" and "second", `progress` equal to "ab", and a `stopped` object with the caption of that file and the reason "second".

A cancelled load that reports nothing is the other end. The present lines give "cancelled" followed by a line feed and an empty second line, and `lastStep` keeps that, because it answers an empty string for an empty vector. The report then has `result` "cancelled", an empty `steps` array, an empty `progress`, an empty `edition` and a null `stopped`, while `path` still holds the path that was passed in.

For the texts I use what the program already has. `editionName` gives the name of an edition and an empty string for `None`, so the report needs no special case when no edition is recognised. `changes::fileCaption` gives a readable file name for a `FileId`, and the change list uses the same captions for raw bytes, so the user meets one name for one file. The result goes through `resultName`, which means that the report and the returned string cannot disagree.

The order at the end of `load` matters a little. The box about an interrupted save keeps its place directly after `loadFiles`, and the report follows it, just before the return. By then the session has finished its load, so a `loadReport` function that asks for `state` should see the result of this load. The report does not repeat the notice, because the user has already been told about it in the box.

One point still has to be checked. `loadFiles` takes the `LoadCalls` by const reference and probably copies it to add the session's own routines. It has to hand `stopped` on to the loader unchanged, as it presumably does with `notice`, which `load` already relies on. If it did not, `stopped` would stay null after a failure, although the other fields would still be right.

A test should load with a page object that has `loadReport` and check that it is called exactly once for a complete, a failed and a cancelled load, with `result` equal to the first line of the returned string. When any step was reported, the last entry of `steps` should equal the second line. A load with one data file missing should name that file in `stopped`. A last case should use a page without the function, and one where `loadReport` is not a function, and expect the same returned string and no call.

@@ -5,10 +5,23 @@
  * store the path in the prompts object, so the session's next open dialog is answered without
  * asking the page. The editors start disabled, are enabled by the load's enableAll callback, and
  * are disabled again through closeFiles.
+ *
+ * A page whose object has a loadReport function is handed an account of each load, just before load
+ * returns. It is a plain object with these properties:
+ *   result    "cancelled", "failed" or "complete", the same word that load returns
+ *   path      the path load was called with
+ *   edition   the name of the edition recognised, empty when there was none
+ *   steps     the step lines, in the order they were reported
+ *   progress  the progress line as it stood at the end
+ *   stopped   null, or an object with the file the load stopped at and the reason; an empty reason
+ *             means that the last step line names the step that was under way
  */
 #include "web/WebGame.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "changes/ChangeList.h"
 #include "core/TextFilter.h"
@@ -33,15 +46,17 @@
 // The load's step lines, kept for the page to show when the load has ended.
 class StepLines : public LoadProgress {
 public:
-    // Only progress is cleared when a load begins; step keeps whatever line was reported last.
+    // Only progress is cleared when a load begins; step lines reported before that stay.
     void begin() override { progress.clear(); }
     void append(const std::string& piece) override { progress += piece; }
-    // Each report replaces the last one, so after the load only the final step line is left for
-    // load to return.
-    void report(const std::string& line) override { step = line; }
+    // Every line is kept, in the order reported, for the page's loadReport; load itself returns
+    // only the last one.
+    void report(const std::string& line) override { steps.push_back(line); }
     void finish() override {}
+    // The line reported last; empty when there was none.
+    std::string lastStep() const { return steps.empty() ? std::string() : steps.back(); }
     std::string progress;
-    std::string step;
+    std::vector<std::string> steps;
 };
 
 // A value outside the three named results falls through the switch and is reported as "failed".
@@ -53,6 +68,48 @@
     case LoadResult::Complete: return "complete";
     }
     return "failed";
+}
+
+// The file a load stopped at, with the loader's reason (empty when it gave none).
+struct StoppedAt {
+    FileId file;
+    std::string reason;
+};
+
+// What a load told through its calls, beside its step lines.
+struct LoadAccount {
+    std::string edition; // empty until an edition is recognised
+    std::optional<StoppedAt> stopped;
+};
+
+// True when the page's object has a function of this name; a missing property is "undefined".
+bool hasFunction(const val& page, const char* name)
+{
+    return page[name].typeOf().as<std::string>() == "function";
+}
+
+// The object handed to the page's loadReport; its properties are described at the top of the file.
+val loadReportOf(LoadResult result, const std::string& exePath, const StepLines& lines, const LoadAccount& account)
+{
+    val steps = val::array();
+    for (const std::string& line : lines.steps) steps.call<void>("push", line);
+
+    val stopped = val::null();
+    if (account.stopped) {
+        stopped = val::object();
+        // The same file names as the change list shows for raw bytes.
+        stopped.set("file", changes::fileCaption(account.stopped->file));
+        stopped.set("reason", account.stopped->reason);
+    }
+
+    val report = val::object();
+    report.set("result", resultName(result));
+    report.set("path", exePath);
+    report.set("edition", account.edition);
+    report.set("steps", steps);
+    report.set("progress", lines.progress);
+    report.set("stopped", stopped);
+    return report;
 }
 
 } // namespace
@@ -107,16 +164,27 @@
     prompts_.answerNextOpen(exePath);
     StepLines lines;
     LoadCalls calls;
-    calls.editionRecognised = [this](GameEdition edition) { editors_.base.showEdition(edition); };
+    LoadAccount account;
+    calls.editionRecognised = [this, &account](GameEdition edition) {
+        account.edition = editionName(edition);
+        editors_.base.showEdition(edition);
+    };
     calls.enableAll = [this] { editors_.enableAll(); };
+    calls.stopped = [&account](FileId file, const std::string& reason) {
+        account.stopped = StoppedAt{file, reason};
+    };
     std::string notice;
     // Only the last notice is kept, and it is shown once, after the load has ended.
     calls.notice = [&notice](const std::string& line) { notice = line; };
     const LoadResult result = session_.loadFiles(lines, calls);
     if (!notice.empty()) prompts_.showMessage(InterruptedSaveTitle, notice);
+    // The full account goes only to a page that asks for it by having the function.
+    if (hasFunction(page_, "loadReport")) {
+        page_.call<void>("loadReport", loadReportOf(result, exePath, lines, account));
+    }
     // The page gets the result name and the last step line on two lines, e.g. "complete\n"
     // followed by the step; with no step reported the second line is empty.
-    return resultName(result) + std::string("\n") + lines.step;
+    return resultName(result) + std::string("\n") + lines.lastStep();
 }
 
 void WebGame::applyPatchFile(const std::string& path)
